Looking further down Dir1 or File1 from the keyboard means moving the highlight or the selected file along, and the program hears of each move. Let Control with the arrow keys, Page Up, Page Down, Home or End scroll the list while the selected row stays as it is: up and down by a row or a page, across by a page, Home and End to the top and bottom. When the selected row is scrolled out of view by any means, a list with the keyboard should show the focus mark around itself, cleanly drawn, so the user still sees where the keyboard is.

At present `ListView::keyPressEvent` offers each key to the presenter through `forwardKey` and passes whatever the presenter does not take to `QAbstractItemView::keyPressEvent`. Nothing in between looks at the Control key. The base class treats the arrows, the page keys, Home and End as navigation, so Control with Down most probably does what Down alone does: another row becomes current and selected.

For these two lists that is more than a visual matter. The presenter has a gesture for the highlight moving in Dir1 and another for a file being selected in File1, and each raises an event for the program. A user who only wants to see what lies further down therefore changes the program's state on the way and then has to find the old row again. The mouse wheel and the scroll bar already allow looking without selecting, and the keyboard should too.

The natural place is `keyPressEvent`, after `forwardKey` and before the base class. The presenter keeps its first claim on every key, Return included, and a Control combination that is not one of the scrolling keys still reaches the base class. The other candidate is `moveCursor`, which receives the modifiers, but its job is to answer where the current row goes. Making it scroll and then return the unchanged row would leave the base class to decide what a move to the same row means, including whether the key counts as handled. Returning early from `keyPressEvent` avoids that question.

I keep the mapping in a file-local function, `keyScroll`, which returns an orientation and a `QAbstractSlider::SliderAction`, or nothing. The scroll bars already know their steps and limits, so `triggerAction` does the arithmetic and the clamping. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum, all on the vertical bar. Left and Right are page steps on the horizontal bar, which helps with long names.

The modifier test has to be exact, with one exception. Control with Shift, Alt or Meta is a different combination and should go on to the base class as it does now. Arrows on the numeric keypad, however, arrive with `Qt::KeypadModifier` set as well, so I clear that flag before comparing with `Qt::ControlModifier`. Otherwise the keypad's arrows would select while the main ones scroll.

Take a list of 20 rows, 18 pixels high, with six of them in view, row 3 selected and the vertical bar at 0 with a maximum of 14. Today Control with Page Down goes to the base class, which probably makes a row several places further down current. With the new code `keyScroll` returns the vertical page step, the bar moves to 6 and row 3 stays selected. A second press moves it to 12 and a third to 14, where the bar stops. Control with Home brings it back to 0.

That example exposes a second need. With the bar at 6, row 3 lies above the viewport, so its own focus frame cannot be seen. The end of `paintEvent` returns early whenever there is a valid current row and the list has rows, so no mark is drawn around the list either. The keyboard would then be in a list that shows no sign of it. The condition that matters is whether the current row is in view, and a missing current row is simply one case of not being in view.

I express that with `inView`, which intersects the row's `visualRect` with the viewport's rectangle. For row 3 with the bar at 6 the rectangle starts at y = -54 and is 18 pixels high, so it does not intersect and the mark appears. For an invalid index I rely on `visualRect` giving an empty rectangle, which never intersects, so a list without a current row and an empty list keep their mark. A row that is partly cut off at the bottom counts as in view, because part of its own frame still shows.

Redrawing has to follow the same rule. `currentChanged` repaints the viewport only when the validity of the current index changes. Suppose row 3 is scrolled away and the user clicks row 7, which is in view. Both indexes are valid, so the present condition is false and the mark around the list would remain as a leftover. Comparing `inView` for the two indexes gives false for row 3 and true for row 7, so the viewport is repainted. Going from no current row to one in view still gives a difference, so that case still repaints.

Scrolling itself is the other half. `scrollContentsBy` shifts the existing pixels with `viewport()->scroll`, which is right for rows but wrong for a frame that is fixed to the viewport: the old dotted lines travel with the rows. This can already happen when a focused list without a current row is scrolled, and it would become common now. With the keyboard I therefore request a full repaint of the viewport. `paintEvent` walks only the rows in the dirty rectangle, so the cost is bounded by what fits on screen and not by the length of the list. A list without the keyboard never draws the mark and keeps the cheaper shift.

Because the mark depends on visibility and not on what caused the scrolling, it also appears after the wheel or the scroll bar has moved the selected row away. I consider that correct, since the user has the same question in each case. Plain arrows still start from the selected row, and the base class should bring the row they reach back into view.

A test should give File1 more rows than fit, select one, send Control with Page Down, and check that the vertical bar moved while the selected row and the events raised did not change. It should also cover Control with End and Home, the keypad variant, and Control with Shift still reaching the base class. For the mark, it should render a focused list with its selected row out of view, look for the dotted frame at the edge, then click a row in view and check that the viewport is painted again without it. A grabbed image is always drawn afresh, so shifted remnants need checking on a real window.

@@ -2,7 +2,8 @@
  * Shows Dir1 and File1 as one custom item view over the presenter's Rows. RowsModel answers each
  * role from Rows for its list. RowDelegate indents rows, mutes a list without the keyboard and
  * measures the widest row. ListView lays rows out at one fixed height, scrolls by whole rows down
- * and by pixels across, and sends keys, typed text, picks and double clicks to the presenter. Rows
+ * and by pixels across, and sends keys, typed text, picks and double clicks to the presenter. With
+ * Control held, the arrow and page keys, Home and End scroll it and leave the selection alone. Rows
  * and selections pushed back through reload and showSelected run under showing_, so they are not
  * reported back as the user's.
  */
@@ -105,6 +106,42 @@
         return around + dirIndentPixels * indent + widths_->of(text);
     });
 }
+
+namespace {
+
+// Whether any part of a row shows in the view; false for an invalid index.
+bool inView(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+// What a key does to the view alone: which scroll bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling that a key pressed with Control asks for; nothing for any
+// other key. The selected row has no part in it.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+    // The keypad's arrows count as arrows; with Shift, Alt or Meta as well it is another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // Left and Right alone scroll by a step, so with Control they scroll by a page.
+    case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ListView::ListView(Presenter& presenter, Control list, QWidget* parent)
     : QAbstractItemView(parent), presenter_(presenter), list_(list), model_(presenter.rows(), list, this) {
@@ -261,14 +298,22 @@
 }
 
 // dy arrives in rows from the vertical bar and is turned into pixels; dx is already pixels.
-void ListView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy * rowHeight_); }
-
-// The mark around a list without a current row goes when a row becomes
-// current, and comes back when none is.
+void ListView::scrollContentsBy(int dx, int dy) {
+    // With the keyboard, the mark around the list may show, come or go. It stays in place while
+    // the rows move, so the rows in view are drawn anew instead of shifted together with it.
+    if (hasFocus())
+        viewport()->update();
+    else
+        viewport()->scroll(dx, dy * rowHeight_);
+}
+
+// The mark around a list without a current row in view goes when a row in
+// view becomes current, and comes back when none is.
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    // Only when a current row appears or goes, since only then does the list-wide mark change.
-    if (current.isValid() != previous.isValid()) viewport()->update();
+    // Only when one of the two rows shows and the other does not, since only then does the
+    // list-wide mark change; no row at all counts as one that does not show.
+    if (inView(*this, current) != inView(*this, previous)) viewport()->update();
 }
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
@@ -305,7 +350,7 @@
 }
 
 // The rows in view, each as the delegate draws it. A list with the keyboard
-// but no current row shows the mark around itself.
+// but no current row in view shows the mark around itself.
 void ListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     QStyleOptionViewItem option;
@@ -324,13 +369,21 @@
         option.state.setFlag(QStyle::State_HasFocus, keyboard && currentIndex() == index);
         delegate_.paint(&painter, option, index);
     }
-    // The list-wide mark shows only with the keyboard and either no current row or no rows.
-    if (!hasFocus() || (currentIndex().isValid() && model_.rowCount() > 0)) return;
+    // The list-wide mark shows only with the keyboard and no current row in view: there is none,
+    // or it was scrolled away.
+    if (!hasFocus() || inView(*this, currentIndex())) return;
     drawFocusMark(painter, viewport()->rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Text));
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    if (!forwardKey(presenter_, list_, *event)) QAbstractItemView::keyPressEvent(event);
+    if (forwardKey(presenter_, list_, *event)) return;
+    // Scrolling by key ends here: the base class would move the current row.
+    if (const std::optional<KeyScroll> byKey = keyScroll(*event)) {
+        QScrollBar* bar = byKey->along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(byKey->action);
+        return;
+    }
+    QAbstractItemView::keyPressEvent(event);
 }
 
 }  // namespace window
